When the window manager tiles an undecorated window to half the screen, the sides it holds in place still act as resize borders. The pointer shows a resize shape there, and the page's outermost pixels are lost to it. A side reported as tiled and not resizable should belong to the page, while the free sides keep resizing. Windows without such a report should behave as they do now.

border_edge decides whether a pointer event lies on the resize border of an undecorated window. The only states it looks at are GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. A window tiled to half the screen has neither, so all four of its sides count as edges. GDK does know better: each side has a TILED flag and a RESIZABLE flag, filled in where the window manager reports them. A side that is tiled and not resizable is held in place, so a resize shape there is misleading. The motion and press handlers probably consume the events for which border_edge returns an edge, so the page loses a strip of pixels along the screen's border, where a scroll bar is easiest to hit.

I considered mapping the result of frame_edge_at afterwards, for example turning north_west into west when the top is held. That is wrong near corners. FrameSize has a border of 4 and a corner of 16, so a point 10 pixels from the left and 2 from the top is a corner hit, yet it is not within the west border. Instead I let frame_edge_at see a held side as lying further out, by the border plus the corner, which is 20. The existing geometry then gives the right answer for sides and corners alike, and window_frame.hpp needs no change.

Take a 960 by 1040 window tiled to the left half, with its left, top and bottom held and its right side resizable. For a pointer at (2, 500), border_edge returns west today. With the offsets, frame_edge_at gets (22, 520) in a 980 by 1080 area, which is inside the frame, so the result is none and the page gets the event. For (958, 2) today's result is north_east. The new call passes (978, 22), which is still 2 pixels from the right side but past the corner's reach from the top, so the result is east and the free side still resizes.

If the window manager reports nothing, none of the flags are set. Every offset is then 0 and frame_edge_at receives exactly the arguments it gets now. A side with both flags set, such as one shared with a neighbouring tile, stays a resize edge too. The check for maximised and full-screen windows still comes first. on_window_state also needs attention, because it drops pointer_edge and the cursor only when the window becomes filled. A window tiled by a keyboard shortcut could keep a resize shape over a side that is now held. I clear both when any TILED flag changes as well; if the pointer is still on a free edge, the next motion event should set the shape again.

A test of the geometry can call frame_edge_at with the shifted values above and expect none and east. The flags themselves need a window manager that reports them, so that part should be checked on a desktop: tile a window, then try a held side, the free side and the corners between them.

@@ -72,15 +72,29 @@
     return "default";
 }
 
+// How far outside the window a side counts as lying for the resize border: past the whole frame
+// when the window manager holds the side in a tile (tiled and not resizable), so that no point of
+// the window is on it; 0 for a side that resizes, or where the window manager does not say.
+int held_side_offset(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) && !(state & resizable) ? kFrame.border + kFrame.corner : 0;
+}
+
 // The edge under a pointer event on the view, which fills the window; none while the window is
-// maximised or full screen, or for an event of another window (a pop-up of the view's).
+// maximised or full screen, on a side held in a tile, or for an event of another window (a pop-up
+// of the view's).
 std::optional<FrameEdge> border_edge(GtkWidget* view, GtkWidget* window, GdkWindow* event_window, double x, double y) {
     GdkWindow* own = gtk_widget_get_window(view);
     GdkWindow* top = gtk_widget_get_window(window);
     if (!own || event_window != own || !top) return std::nullopt;
-    if (gdk_window_get_state(top) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
-    return frame_edge_at(static_cast<int>(x), static_cast<int>(y), gtk_widget_get_allocated_width(view),
-                         gtk_widget_get_allocated_height(view), kFrame);
+    const GdkWindowState state = gdk_window_get_state(top);
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+    const int left = held_side_offset(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    const int right = held_side_offset(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    const int above = held_side_offset(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    const int below = held_side_offset(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    return frame_edge_at(static_cast<int>(x) + left, static_cast<int>(y) + above,
+                         gtk_widget_get_allocated_width(view) + left + right,
+                         gtk_widget_get_allocated_height(view) + above + below, kFrame);
 }
 
 // Sets the pointer's shape over the view for an edge; none gives back the ordinary arrow.
@@ -568,7 +582,12 @@
     auto* w = static_cast<Window*>(data);
     // A maximised or full-screen window has no edges to pull.
     const bool filled = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-    if (filled && w->pointer_edge) {
+    // Put into a tile or taken out of one, it may have lost the edge under the pointer; the next
+    // motion finds the edge that is there now.
+    constexpr auto kTiled = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+    const bool retiled = (event->changed_mask & kTiled) != 0;
+    if ((filled || retiled) && w->pointer_edge) {
         w->pointer_edge.reset();
         set_edge_cursor(GTK_WIDGET(w->view), std::nullopt);
     }
